The kill -9 test only covers children that have the file to themselves: each one is killed in the middle of its saves and the next one starts fresh. It doesn't cover a second window that is already open when another is killed and then carries on with the same file.

Please cover that case over several kills. The open window should find the last save the killed one reported, and be able to forget that computer and remember one of its own. The file should keep the other reported saves. The existing kill test must check what it does now.

The store is meant to be used by several running programs at once. Every change is saved under a lock file, by renaming a temporary file over the old one, and each program applies its changes to what the others saved. The kill test exercises the rename part well, but it says little about the sharing part under a kill.

In killedWhileSaving, each of the 25 rounds starts a child with --save-loop, waits for between 1 and 11 reported numbers, kills the child, reaps it, and raises saved to the highest number reported. The file is then parsed directly. Whatever takes over after a kill is a new store, which knows nothing of the file until it reads it.

A window that was already open is in a different position. Its store was made earlier, holds a list in memory, and probably remembers what the file looked like when it last read or wrote it. After another process dies in mid-save, this store has to notice that the file has changed and get past any lock the dead process left. It must then save its own change on top of the dead process's saves. If it wrote back its own list instead, the other window's computers would be lost, and the present rounds would not catch that.

One example shows the difference. Suppose the first child prints 0, 1 and 2 before it dies, so saved goes from -1 to 2. Under the present lines the test goes straight on to parse the file, and the next child starts at 3. No store that lived through the kill ever touches the file.

With the new test, the same output makes the surviving store look up pc2 and compare its MAC with Mac(2). It then forgets pc2 and remembers window0. The file must now hold pc0, pc1 and window0, and must not hold pc2. A store that saved only its own list would leave window0 alone in the file, and the check for pc0 would fail by name. The next child starts at 3, so it has no reason to remember pc2 again, and if pc2 came back that would be a real fault.

The start, wait, kill and count steps are the delicate part, and both tests need them unchanged. I therefore move them into a private member, saveUntilKilled, which takes the round for its failure message and saved by reference. Copying some thirty lines would let the two versions drift apart, especially the second read after the kill, which picks up numbers printed between the last read and the kill.

I also consider turning killedWhileSaving into a data-driven test with one row that has a store open. That would put branches into every round, because the expectations differ: without a survivor every reported number must be present, while with one the newest is deliberately forgotten. Two short tests over one helper are easier to read, and the existing test keeps its own checks after the call.

The helper has one trap. QVERIFY returns only from the function it stands in, so a failure inside saveUntilKilled would otherwise let the caller go on with a stale saved. Both callers check QTest::currentTestFailed() right after the call and return. The helper goes in the plain private section, not among the slots, so that Qt Test does not run it as a test.

The survivor is made before the first child starts, so there is nothing of the child's for it to read at that point. Everything it later finds must come from noticing changes to the file. It stays alive through all 10 rounds, so from the second round on it also has to pick up a file that a child wrote after the survivor's own last save. Ten rounds are enough for that alternation, and the 25 rounds of the lone case stay as they are.

I use the survivor only after the child has been reaped. Having both save at the same moment would test contention for the lock, where the outcome depends on how long each side is willing to wait. That is a separate question and would make the test depend on timing. Here the kill still lands at a random point, but what must be true afterwards is fixed.

Some saves may complete without being reported, because the child prints a number only after its save. If pc3 is saved but the kill comes before the line is written, saved stays at 2 and the file holds an extra pc3. The new test therefore checks for names that must be present and names that must be absent, and never compares the whole list or its size. The next child simply remembers pc3 again.

The test needs each round to report something new, since forgetting the same number twice would fail for a misleading reason. The helper waits for at least one line, but its wait can run out after ten seconds. The new test therefore checks that saved has risen above its value before the round, so a stalled child shows up there.

At the end the survivor must have no notice to give. A notice would mean that it had found a damaged file or unreadable lines at some point, and a killed save must never leave either. The file is also parsed directly in every round, for the reason the existing test gives: a store would move a damaged file aside and start with an empty list. Checking the text itself keeps that from hiding a failure.

Several comments name killedWhileSaving as the one that starts the child. Those above SaveLoop and main, and the one about applicationFilePath(), now name saveUntilKilled, and the remark on the wrapping MAC octet speaks of tests in the plural. SaveLoop's code and its command line do not change. When the octet wraps after 255, the new MAC comparison still holds, because it casts saved in the same way as the child casts its counter.

@@ -43,12 +43,12 @@
     return names;
 }
 
-// The child of killedWhileSaving: remembers pc<first>, pc<first+1>, ... and
+// The child of saveUntilKilled: remembers pc<first>, pc<first+1>, ... and
 // reports each save once it is complete, until it is killed.
 int SaveLoop(const QString& path, int first) {
     ComputerStore store(path, QString());
     for (int i = first;; ++i) {
-        // The MAC's octet wraps after 255, so pc256 gets Mac(0) again; the test tells entries
+        // The MAC's octet wraps after 255, so pc256 gets Mac(0) again; the tests tell entries
         // apart by name.
         if (!store.remember(QStringLiteral("pc%1").arg(i), Mac(static_cast<std::uint8_t>(i)),
                             QString()))
@@ -82,8 +82,11 @@
     void damagedFileMovedAside();
     void unsavableDirectory();
     void killedWhileSaving();
+    void openStoreOutlivesKilledOne();
 
 private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void saveUntilKilled(int round, int& saved);
     // Neither file exists until a test or a store writes it.
     QString path() const { return m_dir->filePath(QStringLiteral("computers.conf")); }
     QString ethersPath() const { return m_dir->filePath(QStringLiteral("ethers")); }
@@ -297,6 +300,44 @@
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// One round of the kill tests: starts a child that saves from pc<saved+1> on,
+// kills it in mid-run and raises saved to the highest number it reported. A
+// failure leaves only this helper, so callers check currentTestFailed().
+void TestComputerStore::saveUntilKilled(int round, int& saved) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--save-loop"), path(), QString::number(saved + 1)});
+    QVERIFY(child.waitForStarted());
+    QByteArray output;
+    // Let it save a random number of times, then kill it mid-run.
+    const int saves = QRandomGenerator::global()->bounded(1, 12);
+    // bounded(1, 12) gives 1 to 11 lines to wait for. The child goes on saving meanwhile, so the
+    // kill may land at any point of a later save.
+    while (output.count('\n') < saves && child.waitForReadyRead(10000))
+        output += child.readAllStandardOutput();
+    // The child loops until a save or a write fails, so one that has ended by itself means a fault
+    // and not a kill.
+    QVERIFY2(child.state() == QProcess::Running,
+             qPrintable(QStringLiteral("round %1 exit %2 saved %3 out %4")
+                            .arg(round)
+                            .arg(child.exitCode())
+                            .arg(saved)
+                            .arg(QString::fromLatin1(output.right(40)))));
+    child.kill();
+    // Once the child is reaped it writes to the file no more, so callers can read it.
+    QVERIFY(child.waitForFinished());
+    // Lines printed between the last read and the kill stand for completed saves too and must be
+    // counted.
+    output += child.readAllStandardOutput();
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        // A line this short goes into the pipe in one piece, so the kill cannot leave half a
+        // number behind.
+        if (!line.isEmpty())
+            saved = std::max(saved, line.toInt());
+    }
+}
+
 // kill -9 at any moment of a run of saves leaves a file that reads as a list
 // holding every entry whose save had completed.
 void TestComputerStore::killedWhileSaving() {
@@ -304,38 +345,9 @@
     // reports 0 to 4, round 1 begins with pc5, even if pc5 had been saved just before the kill.
     int saved = -1;
     for (int round = 0; round < 25; ++round) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-loop"), path(), QString::number(saved + 1)});
-        QVERIFY(child.waitForStarted());
-        QByteArray output;
-        // Let it save a random number of times, then kill it mid-run.
-        const int saves = QRandomGenerator::global()->bounded(1, 12);
-        // bounded(1, 12) gives 1 to 11 lines to wait for. The child goes on saving meanwhile, so
-        // the kill may land at any point of a later save.
-        while (output.count('\n') < saves && child.waitForReadyRead(10000))
-            output += child.readAllStandardOutput();
-        // The child loops until a save or a write fails, so one that has ended by itself means a
-        // fault and not a kill.
-        QVERIFY2(child.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("round %1 exit %2 saved %3 out %4")
-                                .arg(round)
-                                .arg(child.exitCode())
-                                .arg(saved)
-                                .arg(QString::fromLatin1(output.right(40)))));
-        child.kill();
-        // Once the child is reaped nothing writes to the file any more, so it can be read below.
-        QVERIFY(child.waitForFinished());
-        // Lines printed between the last read and the kill stand for completed saves too and must
-        // be counted.
-        output += child.readAllStandardOutput();
-        const QList<QByteArray> lines = output.split('\n');
-        for (const QByteArray& line : lines) {
-            // A line this short goes into the pipe in one piece, so the kill cannot leave half a
-            // number behind.
-            if (!line.isEmpty())
-                saved = std::max(saved, line.toInt());
-        }
+        saveUntilKilled(round, saved);
+        if (QTest::currentTestFailed())
+            return;
         // Parsed directly, because a store would move a damaged file aside and start with an empty
         // list.
         const auto parsed = ComputerListFile::parse(ReadAll(path()));
@@ -356,7 +368,50 @@
     QVERIFY(store.all().size() >= saved + 1);
 }
 
-// The program has its own main because it also plays the child of killedWhileSaving. The four
+// The same kills beside a window that stays open: it finds what the killed
+// one saved, and its own changes are saved on top of that.
+void TestComputerStore::openStoreOutlivesKilledOne() {
+    // Made before the first child and kept through every round, so it has to notice each child's
+    // saves and get past whatever the kill left behind.
+    ComputerStore survivor(path(), ethersPath());
+    int saved = -1;
+    // The names the file must hold after each round, and those that must not come back.
+    QStringList kept;
+    QStringList forgotten;
+    for (int round = 0; round < 10; ++round) {
+        const int before = saved;
+        saveUntilKilled(round, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saved > before);
+        for (int i = before + 1; i < saved; ++i)
+            kept << QStringLiteral("pc%1").arg(i);
+
+        // One change of each kind. The next child starts above saved, so it never remembers the
+        // forgotten computer again.
+        const QString newest = QStringLiteral("pc%1").arg(saved);
+        const auto found = survivor.find(newest);
+        QVERIFY2(found, qPrintable(newest));
+        QCOMPARE(found->mac, Mac(static_cast<std::uint8_t>(saved)));
+        QVERIFY(survivor.forget(newest));
+        forgotten << newest;
+        const QString own = QStringLiteral("window%1").arg(round);
+        QVERIFY(survivor.remember(own, Mac(static_cast<std::uint8_t>(round)), QString()));
+        kept << own;
+
+        // Not compared as a whole: a save completed just before the kill may be there unreported.
+        const auto parsed = ComputerListFile::parse(ReadAll(path()));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        const QStringList names = Names(parsed.computers);
+        for (const QString& name : std::as_const(kept))
+            QVERIFY2(names.contains(name), qPrintable(name));
+        for (const QString& name : std::as_const(forgotten))
+            QVERIFY2(!names.contains(name), qPrintable(name));
+    }
+    QVERIFY(survivor.takeNotice().isEmpty());
+}
+
+// The program has its own main because it also plays the child of saveUntilKilled. The four
 // arguments are the program, --save-loop, the path and the first number; they are handled before
 // Qt Test could see the option and reject it.
 int main(int argc, char** argv) {
@@ -364,7 +419,7 @@
         QCoreApplication application(argc, argv);
         return SaveLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
-    // The tests need an application object for applicationFilePath(), with which killedWhileSaving
+    // The tests need an application object for applicationFilePath(), with which saveUntilKilled
     // finds the program to start.
     QCoreApplication application(argc, argv);
     TestComputerStore test;
